The three functions of the firmware's test group each repeat the same opening: declare the input words, check and copy them with a count written by hand, then fetch the registered services. The word count appears once in the declaration and again in the check, so the two can drift apart when a function changes. Please have the input check and the service lookup written once for the group, so that each function holds only what is particular to its service. Statuses, their order of precedence and the output bytes must stay as they are.

All three test functions start the same way. Each lambda captures `firmware`, declares room for its input words, calls `readWords` with a literal count, answers `kStatusBadParameter` if that fails, and then asks `firmware.services()` for what it needs. Only after that does the part begin that differs: reading an MSR, reading bus data or copying through a mapping.

The weak point is the count. `kTestBusData` declares `uint32_t in[5]` and then passes 5 to `readWords`, and `kTestMapMemory` does the same with 3. `readWords` takes a plain `uint32_t*`, so the compiler cannot compare the two numbers. If someone adds a word to the array and forgets the call, the new word silently stays zero. If the count grows without the array, the `memcpy` writes past the array. The numbers agree today, so this is about duplication that is easy to get wrong rather than a present fault.

I want the count to exist in one place per function, and the check and the service lookup to exist once for the group. A function template in the anonymous namespace does this: `addServiceWrapper<Count>` registers a lambda under `kTestGroup`, sizes its array by `Count`, compares `call.inputSize` with `sizeof words`, copies, and hands the call, the words and the services to the body. `readWords` then has no remaining purpose of its own, so its check moves into the template.

A smaller step would be to let `readWords` take an array by reference and deduce its size. That would fix the count but leave the registration, the capture of `firmware` and the service lookup repeated three times. In the other direction, I could also move the output checks and the test for a missing service into the template. I decide against that because they really differ: the MSR function wants at least 12 output bytes, the bus function wants a non-null output of at least 4, and the mapping function has no minimum and needs two services at once. Parameters for all of that would be harder to read than the two short conditions they replace.

The order of the checks matters to anyone who reads the status. Today a bad input gives 1797 even when the service is missing, because the parameter check comes first. With the template, a short input never reaches the body, and inside the MSR and bus bodies the output check still stands before the service check. The precedence is therefore unchanged. The one difference inside is that `services()` now also runs when the input is good but the output is too small. It is a const getter that returns a copy, so the caller should not notice.

Two inputs show this. A `kTestBusData` call with 16 bytes of input fails today because 16 is less than 5 times 4, and it answers 1797. In the new code `sizeof words` is 20 for `Count` 5, so the same comparison gives the same 1797. A `kTestReadMsr` call with 4 input bytes and 12 output bytes, with no MSR service registered, passes both parameter checks and answers 1793 before and after.

Lifetimes need some care. The stored lambda outlives the template function, so `body` has to be captured by value. `firmware` is captured by reference, which refers to the `Firmware` object itself and not to the parameter, just as the present lambdas do. The services arrive as a const reference to a temporary that lives until the body returns, so the mapping function still maps and unmaps through the same snapshot. Since the services are fetched on each call and not at registration, a service that the driver registers later is still found.

Return types work without annotation. The status constants are all `DWORD`, so each body deduces `DWORD`, and the lambda in the template sees the same type from both of its returns. The bus call becomes a little longer with `services.busData`, so I wrap its arguments. The buffer remains `out + 4` and the length `call.outputSize - 4`, which cannot wrap around because sizes below 4 are refused earlier.

Nothing outside needs to follow, because `installTestFunctions` keeps its signature and the group and offsets stay the same. A test should pin down the boundaries: inputs of 3, 19 and 11 bytes answer 1797 for the MSR, bus and mapping functions, while 4, 20 and 12 bytes get past the input check. It is also worth checking that a short input with no services registered answers 1797 and not 1793, since that precedence is what a later rearrangement would most easily break.

@@ -12,12 +12,20 @@
 namespace
 {
 
-bool readWords(const ddk::FirmwareCall& call, uint32_t* words, size_t count)
+// Adds a test function that takes `Count` 32-bit words. `body` answers a call with the
+// words and the services registered at that time; too short an input never reaches it.
+template <size_t Count, typename Body>
+void addServiceWrapper(Firmware& firmware, DWORD offset, Body body)
 {
-    if (!call.input || call.inputSize < count * sizeof(uint32_t))
-        return false;
-    std::memcpy(words, call.input, count * sizeof(uint32_t));
-    return true;
+    firmware.addFunction(kTestGroup, offset,
+                         [&firmware, body](const ddk::FirmwareCall& call)
+                         {
+                             uint32_t words[Count] = {};
+                             if (!call.input || call.inputSize < sizeof words)
+                                 return kStatusBadParameter;
+                             std::memcpy(words, call.input, sizeof words);
+                             return body(call, words, firmware.services());
+                         });
 }
 
 } // namespace
@@ -25,45 +33,37 @@
 void installTestFunctions(Firmware& firmware, const BoardDescription&)
 {
     // In: the register. Out: the service's answer, the low and the high word.
-    firmware.addFunction(kTestGroup, kTestReadMsr,
-                         [&firmware](const ddk::FirmwareCall& call)
+    addServiceWrapper<1>(firmware, kTestReadMsr,
+                         [](const ddk::FirmwareCall& call, const uint32_t* in, const Services& services)
                          {
-                             uint32_t index = 0;
-                             if (!readWords(call, &index, 1) || call.outputSize < 12)
+                             if (call.outputSize < 12)
                                  return kStatusBadParameter;
-                             const FIRMWARE_READMSR readMsr = firmware.services().readMsr;
-                             if (!readMsr)
+                             if (!services.readMsr)
                                  return kStatusNotSupported;
                              DWORD high = 0, low = 0;
-                             const DWORD answer = readMsr(index, &high, &low);
+                             const DWORD answer = services.readMsr(in[0], &high, &low);
                              putWords(call, {answer, low, high});
                              return kStatusOk;
                          });
     // In: bus type, bus, device, function, offset. Out: the service's answer, then the data.
-    firmware.addFunction(kTestGroup, kTestBusData,
-                         [&firmware](const ddk::FirmwareCall& call)
+    addServiceWrapper<5>(firmware, kTestBusData,
+                         [](const ddk::FirmwareCall& call, const uint32_t* in, const Services& services)
                          {
-                             uint32_t in[5] = {};
-                             if (!readWords(call, in, 5) || !call.output || call.outputSize < 4)
+                             if (!call.output || call.outputSize < 4)
                                  return kStatusBadParameter;
-                             const FIRMWARE_GETBUSDT busData = firmware.services().busData;
-                             if (!busData)
+                             if (!services.busData)
                                  return kStatusNotSupported;
                              auto* out = static_cast<uint8_t*>(call.output);
-                             const LONG answer =
-                                 busData(in[0], in[1], in[2], in[3], in[4], out + 4, call.outputSize - 4);
+                             const LONG answer = services.busData(in[0], in[1], in[2], in[3], in[4], out + 4,
+                                                                  call.outputSize - 4);
                              std::memcpy(out, &answer, sizeof answer);
                              *call.returned = 4 + static_cast<DWORD>(std::max<LONG>(answer, 0));
                              return kStatusOk;
                          });
     // In: physical address low, high, size. Out: the bytes seen through the mapping.
-    firmware.addFunction(kTestGroup, kTestMapMemory,
-                         [&firmware](const ddk::FirmwareCall& call)
+    addServiceWrapper<3>(firmware, kTestMapMemory,
+                         [](const ddk::FirmwareCall& call, const uint32_t* in, const Services& services)
                          {
-                             uint32_t in[3] = {};
-                             if (!readWords(call, in, 3))
-                                 return kStatusBadParameter;
-                             const Services services = firmware.services();
                              if (!services.mapMemory || !services.unmapMemory)
                                  return kStatusNotSupported;
                              void* mapped = services.mapMemory(in[0], in[1], in[2]);
